A goal command carries both a goal and a task, but ProcessGoalTaskChange ignores the task and puts the NPC on the goal's default one. An order for a particular task is therefore lost.

An NPC should take the task named in the command when the goal it goes to has that task, and that goal's default task otherwise. A command naming a task but no goal, sent to an NPC with no stored old goal, should switch the task within the present goal, or change nothing if that goal lacks it. Commands without a task must behave as today.

ProcessGoalTaskChange receives a CAIGoalTaskCmd, which has both GetGoal and GetTask. The goal is used: wanted becomes the command's goal, or npc->m_iOldGoal when the command's goal is 0. The task is not used at all, because the NPC is given next->m_iDefaultTask whatever GetTask returns. Half of the order is silently dropped, and the sender cannot tell.

The effect is easy to see with one command. Suppose goal 20 has NPC_TASK_MOVECOVER as its default and also has a repair task, and CAIGoalTaskCmd(0, 5, 20, NPC_TASK_REPAIR) arrives for NPC 5. Today NPC 5 ends up on goal 20 with NPC_TASK_MOVECOVER. With the task honoured, it ends up on goal 20 with NPC_TASK_REPAIR. If goal 20 had no repair task, NPC 5 would still get NPC_TASK_MOVECOVER.

That last case is why I cannot simply assign command.GetTask() to m_iTask. Orders for an NPC are made from the tasks of its goal, so a task kind the goal does not have would probably leave the NPC with a task number and nothing to carry out. The common task list returned by ai.GetTasks() is keyed by owning goal and task kind, so a Find with the goal's id and the named kind answers exactly the question I need. The NPC's own m_taskList is the wrong place to ask, since at this point it probably still holds copies from the goal being left.

There is a second gap, in how the goal is chosen. A command with goal 0 means a return to the stored old goal. If m_iOldGoal is also 0, wanted becomes 0 and the function looks up goal 0, even when the command names a task. For such a command the sensible reading is that the NPC should stay where it is and change its task. For example, NPC 5 on goal 20 with m_iOldGoal at 0 receives CAIGoalTaskCmd(0, 5, 0, NPC_TASK_REPAIR). Now wanted is 0; afterwards it is 20, and the NPC takes the repair task there if goal 20 has one.

I considered letting any command with a task and no goal stay on the present goal. That would change what goal 0 means for an NPC that does have a stored goal: today it goes back to that goal, and a sender may rely on it. So the return keeps priority. An NPC on goal 9 with goal 5 stored goes back to goal 5 as before, and the named task is then looked for under goal 5. Only an NPC with nothing to return to stays on its present goal.

When the named task is missing, the two situations deserve different answers. If the command also moves the NPC to another goal, the move is still worth doing, and the default task is what it gives today, so I keep that fallback. If the command names a task alone and the present goal does not offer it, nothing in the order can be carried out. Falling back there would throw the NPC out of its current task, clear its path and put it on the default for no reason, so the function returns and leaves the NPC as it was. Both situations write a trace line with the NPC, the task and the goal, because the order was not followed to the letter.

The position of the lookup matters. The function may remove the old goal and its tasks from the common lists before it switches the NPC. I look the task up after that step, so that a task removed there can never be chosen. The early return for a task named alone also sits after the removal, which looks risky at first. It is safe because in that case wanted is the NPC's present goal, so next equals current and the removal condition, which requires next != current, is false.

The test for a task named alone reads m_iOldGoal, and the function later sets m_iOldGoal to 0 when the command's goal is 0. The test therefore has to run before that assignment, which it does. In the task-alone case the field is already 0, so the assignment changes nothing, and an NPC returning to its stored goal still uses that goal up as it does now.

I put the decisions into small helper functions in the anonymous namespace at the top, next to kDetourStates. The condition for a task named alone is needed twice, once to choose the goal and once to decide on the early return, and writing it out twice invites the two to drift apart. The helpers use only the command, the NPC record, the goal and the task list, so the class needs no new member. The assignment of m_iTask then takes the value already chosen, and the clearing of the path and of the overwatch states around it stays as it is.

For commands with task 0 every new branch falls away. The goal is the named one or m_iOldGoal, as before, and the task is the goal's default. The present tests send CAIGoalTaskCmd(0, 5, 999, 0) and CAIGoalTaskCmd(0, 5, 20, 0), both with task 0, so they take that unchanged route. The voice handling passes its goal commands here too, and any of those that already carry a task will now have it respected. That difference is intended.

The NPC only acts once its task list has been rebuilt for the new goal. That happens through a queued call, which probably keeps a task that is already set and fills in the default only for 0. This still has to be checked, because a named task would otherwise be overwritten after this function has set it.

A test should pin down five cases: a named task that the named goal has, a named task that it lacks, a return to a stored goal with a task, and a task named alone both when the present goal has it and when it does not. The last one should check that m_iGoal, m_iTask and the path are all untouched. The case of a return should also check that m_iOldGoal ends at 0. The comments above the function and at the top of the source need to mention the task as well, since they speak only of goals.

@@ -1,4 +1,4 @@
-// The calls NPCs make to each other and their reactions, goal changes ordered by the player,
+// The calls NPCs make to each other and their reactions, goal and task orders by the player,
 // the move on to a follow-on goal, the trace reports and the choice of the outside room.
 #include <memory>
 #include <mutex>
@@ -28,6 +28,35 @@
 // below are those DoReAssignGoal clears when an NPC changes goal.
 constexpr uint32_t kDetourStates =
     NPC_OVERWATCH_STATE | NPC_OVERWATCH_MOVER | NPC_BOUNDING_STATE | NPC_DODGED_STATE;
+
+// True for a goal command that names a task and no goal, given to an NPC that has no stored goal
+// to return to. It can only mean another task within the goal the NPC is on.
+bool NamesTaskAlone(const CAIGoalTaskCmd& command, const NPCPlayer& npc) {
+    return command.GetGoal() == 0 && command.GetTask() != 0 && npc.m_iOldGoal == 0;
+}
+
+// The id of the goal the command means for the NPC: the goal it names, the NPC's present goal for
+// a task named alone, or else the stored old goal.
+int32_t GoalForCommand(const CAIGoalTaskCmd& command, const NPCPlayer& npc) {
+    if (command.GetGoal() != 0) {
+        return command.GetGoal();
+    }
+    // A stored goal comes before the present one: with goal 5 stored, a command for goal 0 and
+    // some task returns the NPC to 5 and looks for the task there.
+    return NamesTaskAlone(command, npc) ? npc.m_iGoal : npc.m_iOldGoal;
+}
+
+// The task the command puts an NPC of this goal on: the one it names when the goal has it, else
+// the goal's default task.
+int32_t TaskForCommand(const CAIGoalTaskCmd& command, const NPCGoal& goal, TaskList& tasks) {
+    const int32_t named = command.GetTask();
+    // The common list is asked, not the NPC's own, which may still hold the copies of the goal
+    // the NPC is leaving.
+    if (named != 0 && tasks.Find(goal.m_iID, static_cast<uint32_t>(named)) != nullptr) {
+        return named;
+    }
+    return goal.m_iDefaultTask;
+}
 
 }  // namespace
 
@@ -479,7 +508,10 @@
 }
 
 // Puts the NPC on the goal the command names, or back on its stored old goal when the command
-// names 0. Nothing changes unless both the present and the wanted goal exist.
+// names 0. A command with a task alone keeps an NPC without a stored goal on its present goal. The
+// NPC takes the task the command names if the goal has it, otherwise the goal's default task.
+// Nothing changes unless both the present and the wanted goal exist, nor when a task named alone
+// is missing from the present goal.
 void CommandAI::ProcessGoalTaskChange(const CAIGoalTaskCmd& command) {
     ZelAI& ai = *m_pAI;
     NPCMap& map = ai.GetNPCMap();
@@ -494,7 +526,7 @@
     if (current == nullptr) {
         return;
     }
-    const int32_t wanted = command.GetGoal() != 0 ? command.GetGoal() : npc->m_iOldGoal;
+    const int32_t wanted = GoalForCommand(command, *npc);
     const NPCGoal* next = ai.GetGoals().Find(wanted);
     if (next == nullptr) {
         return;
@@ -510,13 +542,24 @@
         }
         ai.GetGoals().Remove(current->m_iID);
     }
+    // Looked up after the removal above, so that a task removed there cannot be chosen.
+    const int32_t task = TaskForCommand(command, *next, ai.GetTasks());
+    if (command.GetTask() != 0 && task != command.GetTask()) {
+        COMMAND_TRACE("ProcessGoalTaskChange", "NPC %d ordered to task %d missing from goal %d ",
+                      npc->m_iID, command.GetTask(), next->m_iID);
+        // For a task named alone, next is the present goal. Nothing was removed above, and the NPC
+        // goes on with what it was doing instead of falling back to the default task.
+        if (NamesTaskAlone(command, *npc)) {
+            return;
+        }
+    }
     // The stored goal is used up only by a return to it. A command naming a goal leaves it in
     // place for a later return.
     if (command.GetGoal() == 0) {
         npc->m_iOldGoal = 0;
     }
     npc->m_iGoal = next->m_iID;
-    npc->m_iTask = next->m_iDefaultTask;
+    npc->m_iTask = task;
     npc->ClearPath();
     npc->m_dwState &= ~static_cast<uint32_t>(NPC_OVERWATCH_STATE | NPC_OVERWATCH_MOVER);
     npc->m_iPathCost = 0;
